The order window's tests for the parcel count and the volume entry each run several unrelated rules in one long sequence, so a failure early on blurs what follows. Some checks are also weaker than they look: cancelling the scan question is not checked against parcel rows, the invoiced case passes even if the volume entry never opens, and the parcel's stored width and height go unchecked. Each of these rules should stand in its own test with its own order, and those gaps should be closed, including that cancelling the tabbed-to entry changes nothing. No existing check may be lost.

Two tests here carry too much. TheCountIsTakenWhenLeft first checks the plain count, then adds a pick-up scan, cancels the question and finally confirms it. TheVolumeEntry enters a parcel's dimensions and then goes on to the invoiced order, the data comparison and the focus rule, all on the same window. Each later step inherits whatever the earlier steps left in F->VRec and in the database.

That makes a failure hard to read. If the first volume entry stores nothing, the length check fails there, and the invoiced part fails again on the same 60 although its own rule may be fine. The flags Rech_Gedruckt and DiffModus also have to be put back by hand, only so that the next part starts clean. A test per rule removes that coupling, and its name says which rule broke.

While reading the sequences I also find checks that prove less than their comments claim. The scan question announces that the scans and the "Volumeninfos" must be deleted, yet the PaketInfo row is inserted only after the cancel step. If Cancel wrongly deleted the parcel rows, the present lines would not notice, because there is no row to lose at that moment.

The concrete values show it. The order has a count of 2, a scan exists, and 3 is typed and answered with mrCancel. Today the test sees the field and VRec.Anzahl at 2 and one row in ScanDat, and says nothing about PaketInfo. With the parcel row stored before the question, the same input also has to leave one row in PaketInfo, so both kinds of rows the message speaks of are covered.

The invoiced case has a quieter hole. It sets Rech_Gedruckt, offers a step that types a length of 100 and confirms, and then compares VolGew with its former value and the stored length with 60. If ErfasseVolumen returned at once without opening anything, both comparisons would still hold. The comment says the order shows its parcels, so the test must also require that TFVolumengewicht was the first dialog recorded.

For that case the numbers separate the outcomes well. The fixture sets VolumenFaktor to 6000, so 60 x 40 x 30 cm gives a volume weight of 12, while 100 x 40 x 30 cm would give 20. A wrongly accepted entry would therefore show up both in VRec.VolGew and in LaengeCM. I compare with the literal 12 instead of a saved Vorher, because the shared preparation already asserts that 12 is the starting value.

The ordinary entry checks only LaengeCM in the database. The volume weight of 12 comes from all three dimensions, but it is read from VRec, not from the stored row. A width or height that never reached PaketInfo could go unseen. I add BreiteCM 40 and HoeheCM 30 beside the length. The three values differ, so two swapped columns would be caught as well.

The tab case answers the opened entry with mrCancel and then looks only at which dialog appeared. Since that step cancels, it is the natural place to state that VolGew stays 12 and the stored length stays 60. The step does not type anything into the dialog, so I claim only that an untouched, cancelled entry changes nothing. What happens to typed but cancelled values is a different question, and I leave it alone.

For the shared work I put small helpers into the fixture class instead of copying the set-up into every test. Volumen returns a Schritt that fills the four fields, clicks BtnOK and returns the dialog's result, which is what the first of the two long lambdas does now. OeffneMitVolumen opens an order with one parcel and runs that step once. Paket reads one column of the stored parcel 1, which replaces the repeated SELECT text.

TippeDreiMitScan does the same for the count. It opens the order, stores the scan and the parcel row, answers the question with a given result and types 3. It also checks that exactly one dialog appeared and that its text starts with the expected sentence. Today the confirming step checks only the number of dialogs, so the text check now applies to both answers.

I consider keeping the sequences and adding only the missing expectations. That would close the gaps with fewer lines, but the order of the steps would still decide what each part proves, and the parcel row would have to move anyway. A parameterised table does not suit either, because the cases differ in what they do and not only in their values. Separate tests with shared preparation stay readable.

Independence needs some care. The scan and the parcel row must still be inserted after Oeffne, because that is the order of events today and I do not want to test what loading an order with a scan does. In the new tests the count goes straight from the opened 2 to 3, without passing through 0 and 2 first. The question should depend on the scan and not on those earlier changes, so this is probably a stricter check of the same rule.

The invoiced step now also sets width, height and weight, where it used to set only the length. It sets them to the 40, 30 and 8 entered before, so the length remains the only value that differs. The lines that reset Rech_Gedruckt and DiffModus can go, since the fixture builds a new window for every test and nothing follows them any more.

The price is more runs: two tests become seven, and the suite runs each on SQLite and MariaDB with a fresh database. I accept that, because each run is a short sequence and the name of a failing test then points at one rule. The tests should pin down what Cancel and OK do to both tables, what the entry stores, and that the invoiced, comparison and focus cases hold from the same known start. The program itself needs no change for any of this.

@@ -35,6 +35,45 @@
     }
     using AuftragTest::Tippe;
     QColor Panel() const { return F->VolGewPanel->palette().color(QPalette::Window); }
+    // Opens the order with two parcels, stores a pick-up scan and a parcel row for
+    // it, types 3 as the count and answers the question about the scans with Ergebnis.
+    void TippeDreiMitScan(int Ergebnis)
+    {
+        Oeffne();
+        Zeile("ScanDat", {{"ScanDatId", 1}, {"AuftrNr", "010000000150"}, {"ScanArtNr", 1}, {"Paket_Nr", 1}});
+        Zeile("PaketInfo", {{"AuftrNr", "010000000150"}, {"PaketNr", 1}, {"Gewicht", 1.0}});
+        Antworten({Mit(Ergebnis)});
+        Tippe(F->NumFieldAnzahl, "3");
+        ASSERT_EQ(Gezeigt().size(), 1);
+        EXPECT_TRUE(Gezeigt()[0].startsWith("Wenn Sie die Anzahl ändern, müssen die Scans und Volumeninfos gelöscht werden !"));
+    }
+    // Fills the volume entry and confirms it.
+    static Schritt Volumen(int Laenge, int Breite, int Hoehe, double Gewicht)
+    {
+        return [=](QDialog *Dlg, DialogSeam::DialogRecord &) {
+            auto *D = static_cast<TFVolumengewicht *>(Dlg);
+            D->EdLaenge->SetAsInteger(Laenge);
+            D->EdBreite->SetAsInteger(Breite);
+            D->EdHoehe->SetAsInteger(Hoehe);
+            D->EdGewicht->SetAsFloat(Gewicht);
+            D->BtnOK->click();
+            return D->result();
+        };
+    }
+    // Opens the order with one parcel and enters 60 x 40 x 30 cm and 8 kg for it.
+    void OeffneMitVolumen()
+    {
+        Oeffne(1, 5);
+        Antworten({Volumen(60, 40, 30, 8)});
+        F->laVolGew->Clicked();
+        ASSERT_EQ(Gezeigt(), QStringList{"TFVolumengewicht"});
+        ASSERT_DOUBLE_EQ(F->VRec.VolGew, 12);
+    }
+    // A column of the stored parcel 1.
+    int Paket(const QString &Spalte)
+    {
+        return Anzahl("SELECT " + Spalte + " FROM PaketInfo WHERE AuftrNr = '010000000150' AND PaketNr = 1");
+    }
 };
 
 TEST_P(AuftragPaketeTest, TheCountIsTakenWhenLeft)
@@ -46,21 +85,20 @@
     Tippe(F->NumFieldAnzahl, "2");
     EXPECT_EQ(F->VRec.Anzahl, 2);
     EXPECT_TRUE(F->Geaendert);
+}
 
-    // with a pick-up scan the count changes only after the scans are deleted
-    Zeile("ScanDat", {{"ScanDatId", 1}, {"AuftrNr", "010000000150"}, {"ScanArtNr", 1}, {"Paket_Nr", 1}});
-    Antworten({Mit(mrCancel)});
-    Tippe(F->NumFieldAnzahl, "3");
-    ASSERT_EQ(Gezeigt().size(), 1);
-    EXPECT_TRUE(Gezeigt()[0].startsWith("Wenn Sie die Anzahl ändern, müssen die Scans und Volumeninfos gelöscht werden !"));
+TEST_P(AuftragPaketeTest, WithAPickUpScanCancelKeepsTheCountAndTheRows)
+{
+    TippeDreiMitScan(mrCancel);
     EXPECT_EQ(F->NumFieldAnzahl->AsInteger(), 2);
     EXPECT_EQ(F->VRec.Anzahl, 2);
     EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM ScanDat"), 1);
-    // OK: the scans and the parcel rows go, then the count is taken
-    Zeile("PaketInfo", {{"AuftrNr", "010000000150"}, {"PaketNr", 1}, {"Gewicht", 1.0}});
-    Antworten({Mit(mrOk)});
-    Tippe(F->NumFieldAnzahl, "3");
-    ASSERT_EQ(Gezeigt().size(), 1);
+    EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM PaketInfo"), 1);
+}
+
+TEST_P(AuftragPaketeTest, WithAPickUpScanOkDeletesTheRowsAndTakesTheCount)
+{
+    TippeDreiMitScan(mrOk);
     EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM ScanDat"), 0);
     EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM PaketInfo"), 0);
     EXPECT_EQ(F->NumFieldAnzahl->AsInteger(), 3);
@@ -99,50 +137,45 @@
 
 TEST_P(AuftragPaketeTest, TheVolumeEntry)
 {
-    Oeffne(1, 5);
-    Antworten({[](QDialog *Dlg, DialogSeam::DialogRecord &) {
-        auto *D = static_cast<TFVolumengewicht *>(Dlg);
-        D->EdLaenge->SetAsInteger(60);
-        D->EdBreite->SetAsInteger(40);
-        D->EdHoehe->SetAsInteger(30);
-        D->EdGewicht->SetAsFloat(8);
-        D->BtnOK->click();
-        return D->result();
-    }});
-    F->laVolGew->Clicked();
-    EXPECT_EQ(Gezeigt(), QStringList{"TFVolumengewicht"});
-    EXPECT_DOUBLE_EQ(F->VRec.VolGew, 12);
+    OeffneMitVolumen();
     EXPECT_DOUBLE_EQ(F->NumFieldGewicht->AsFloat(), 8); // the parcels' weights
     EXPECT_EQ(Panel(), Farben::Rot);
     EXPECT_TRUE(F->Geaendert);
-    EXPECT_EQ(Anzahl("SELECT LaengeCM FROM PaketInfo WHERE AuftrNr = '010000000150' AND PaketNr = 1"), 60);
+    EXPECT_EQ(Paket("LaengeCM"), 60);
+    EXPECT_EQ(Paket("BreiteCM"), 40);
+    EXPECT_EQ(Paket("HoeheCM"), 30);
+}
 
-    // an invoiced order only shows its parcels
+TEST_P(AuftragPaketeTest, AnInvoicedOrderOnlyShowsItsParcels)
+{
+    OeffneMitVolumen();
     F->VRec.Rech_Gedruckt = true;
-    const double Vorher = F->VRec.VolGew;
-    Antworten({[](QDialog *Dlg, DialogSeam::DialogRecord &) {
-        auto *D = static_cast<TFVolumengewicht *>(Dlg);
-        D->EdLaenge->SetAsInteger(100);
-        D->BtnOK->click();
-        return D->result();
-    }});
+    Antworten({Volumen(100, 40, 30, 8)});
     F->ErfasseVolumen();
-    EXPECT_DOUBLE_EQ(F->VRec.VolGew, Vorher);
-    EXPECT_EQ(Anzahl("SELECT LaengeCM FROM PaketInfo WHERE AuftrNr = '010000000150' AND PaketNr = 1"), 60);
-    F->VRec.Rech_Gedruckt = false;
+    EXPECT_EQ(Gezeigt().value(0), QString("TFVolumengewicht"));
+    EXPECT_DOUBLE_EQ(F->VRec.VolGew, 12);
+    EXPECT_EQ(Paket("LaengeCM"), 60);
+}
 
-    // in the data comparison the volume differences are shown instead
+TEST_P(AuftragPaketeTest, TheDataComparisonShowsTheVolumeDifferencesInstead)
+{
+    OeffneMitVolumen();
     F->DiffModus = true;
     Antworten({Mit(mrOk)});
     EXPECT_TRUE(F->ErfasseVolumen()) << "left with Beenden";
     EXPECT_EQ(Gezeigt(), QStringList({"TFVolumenDiff"}));
-    F->DiffModus = false;
+}
 
-    // tabbing into the volume panel opens the entry, other focus does not
+TEST_P(AuftragPaketeTest, TabbingIntoTheVolumePanelOpensTheEntryOtherFocusDoesNot)
+{
+    OeffneMitVolumen();
     F->NumFieldGewicht->setFocus();
     Antworten({Mit(mrCancel)});
     F->VolGewPanel->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(Gezeigt(), QStringList{"TFVolumengewicht"});
+    // the cancelled entry leaves the volume and the parcel as they were
+    EXPECT_DOUBLE_EQ(F->VRec.VolGew, 12);
+    EXPECT_EQ(Paket("LaengeCM"), 60);
     F->NumFieldGewicht->setFocus();
     Antworten({});
     F->VolGewPanel->setFocus(Qt::OtherFocusReason);
